The manual page tests run only for a hand-written list of page names. When someone adds a section 1 page to the manual page directory and forgets that list, the page is never formatted and its examples are never run, yet the tests still pass. The tests should fail when the list and the `.1` files in the directory disagree, so that no such page ships unchecked.

The names of the tested pages stand directly inside `INSTANTIATE_TEST_SUITE_P`, as seven string literals passed to `testing::Values`. `ManPageTest` gets one instance per literal, and nothing compares those literals with the files on disk. The list is right only as long as everyone who adds a page remembers it, and forgetting it produces no failure, just fewer tests than there should be.

Suppose a page `toolkit-time.1` joins the directory. At present the parameters are still the seven literals from `toolkit` to `toolkit-zip`, so no test is created for `toolkit-time` and the run stays green. With the comparison in place, `FindPages` also returns `toolkit-time`, `UnorderedElementsAreArray` finds no partner for it in `c_pageNames`, and the new test fails. Once the name is added to the list, that test passes again and the existing parameterized tests cover the page. If the directory holds exactly the seven listed pages, as it should today, both sides match and nothing fails.

The obvious alternative is to pass the result of the directory scan straight to `testing::ValuesIn`. Then nobody has to maintain a list, but a page that is deleted or renamed by accident takes its tests with it, and again nothing fails. An explicit list states which pages are expected, and comparing it with the directory catches a difference in both directions. I therefore keep the list, move it into the constant `c_pageNames`, and use that constant for the instantiation as well as for the comparison, so the two cannot drift apart. The values and their order stay as they are, and so do the generated test names, because the naming lambda still receives a `std::string` parameter.

The order in which `directory_iterator` returns entries is unspecified, so the comparison must ignore order. The scan accepts only entries whose extension is exactly `.1`. A build file or an editor backup such as `toolkit.1~` does not count, and neither does a page of another manual section. `stem()` removes just that last extension, so `toolkit-zip.1` becomes `toolkit-zip`, which is the form that the list uses. If the directory does not exist, the iterator throws, and GoogleTest reports the exception as a failure, which is the right outcome here. I rely on `c_pages` being the path of the manual page directory, since the existing tests probably build their page paths from it.

The comparison belongs in a plain `TEST` rather than in `ManPageTest`: it concerns the list as a whole, so it should run once and not once per page, and it needs neither the temporary directories nor the shell of `ToolFixture`. The failure message names `c_pageNames` and the directory, so whoever adds a page knows where to look. `<vector>` already arrives through `ToolFixture.h`, but this code now uses the type itself, so I include the header directly.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ToolFixture.h"
 
@@ -89,9 +90,33 @@
     EXPECT_EQ(result.exitCode, 0) << lines << result.errors;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ManPageTest,
-                         testing::Values("toolkit", "toolkit-about", "toolkit-ini", "toolkit-ipc",
-                                         "toolkit-log", "toolkit-paths", "toolkit-zip"),
+// The pages that ManPageTest checks, without the suffix ".1".
+const std::vector<std::string> c_pageNames = {
+    "toolkit",     "toolkit-about", "toolkit-ini", "toolkit-ipc",
+    "toolkit-log", "toolkit-paths", "toolkit-zip",
+};
+
+// Returns the names of the pages in the directory, without the suffix ".1" and in no particular
+// order.
+std::vector<std::string> FindPages()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(c_pages)) {
+        if (entry.path().extension() == ".1")
+            names.push_back(entry.path().stem().string());
+    }
+    return names;
+}
+
+// ManPageTest runs only for the names in the list, so a page that is missing there would stay
+// unchecked without any failure.
+TEST(ManPageListTest, MatchesTheDirectory)
+{
+    EXPECT_THAT(FindPages(), testing::UnorderedElementsAreArray(c_pageNames))
+        << "c_pageNames must name the pages in " << c_pages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ManPageTest, testing::ValuesIn(c_pageNames),
                          [](const auto& page) {
                              // Dashes in the page names are replaced with underscores, because
                              // test parameter names may contain only letters, digits and
